When FFmpeg cannot be used, the program stops with very little to go on. A missing function yields only a soname and a name, without the file that was opened or its version. A library that cannot be opened is reported without the call that needed it. A successful opening leaves no trace at all.

Please make both fatal messages say more. Let the logging category media.ffmpeg report, at debug level, what triggered the opening, and each library's file, versions and opening time. It should also warn when a library's version is behind the build's headers, ignoring the micro number.

The libraries are opened inside `std::call_once`, in a loop over the four entries of `kNames`. If `dlopen` fails, `qFatal` prints the soname and the `dlerror` text. If `dlsym` later finds nothing, `FFmpegLibrary::symbol` calls `qFatal` with the soname and the function name. Those are the only two messages in this code, and both come as the process ends.

The second message is the weaker one. A soname carries only the major version, since `kNames` is built from macros such as `LIBSWSCALE_VERSION_MAJOR`. A function can be missing because the installed library has the right major version but an older minor one, or because the forwarding function names the wrong library. "libavutil.so.58 has no av_packet_alloc" looks the same in both cases. It also hides which file the loader picked, which matters on a machine with more than one FFmpeg installation.

The opening itself has a related gap. It happens on the first forwarded call, so where it happens depends on the program's flow. FFmpegLibrary.h explains that the opening is deferred because most starts show the sign-in window long before any video plays. If some early call defeats that, `isLoaded` can tell that it happened, but not which function caused it or how long each library took.

I therefore want three pieces of information: the function that triggered the opening, the file behind each handle, and the version the library reports next to the version of the headers. The trigger is already known in `symbol` as `name`, so I pass it on to `handle`, and the `call_once` lambda captures it. Only the call that actually runs the lambda has its name reported, which is exactly the one of interest.

For the version, each of the four libraries has a function without arguments that returns an unsigned integer, for example `avutil_version`. I put the function names and the header versions in a table with the same order as `kNames`, so one index serves both. The same function's address also gives the file: `dladdr` maps an address back to the shared object containing it. That avoids parsing `dlerror` text, whose wording belongs to the loader.

Going through `FFmpegLibrary::symbol` for the version functions would be the obvious reuse, but it is wrong here. `symbol` calls `handle`, and `handle` would enter `call_once` again on the same flag while its lambda is still running. A missing version function would also end the process, although it is needed only for a message. Plain `dlsym` on the handle avoids both problems. When the version function is absent, the description falls back to the soname and says that the version is unknown.

Timing has to surround `dlopen` and nothing else. I start a `QElapsedTimer` at the top of each iteration and store the elapsed time before `describe` is called, because `describe` performs lookups of its own and the evaluation order of function arguments is not something to lean on. One figure per library is more useful than a total: it shows which `dlopen` takes the time, including any dependencies that were not loaded before. The figure is in whole milliseconds, so a quick opening may show 0.

The routine messages go to debug level in a category whose default threshold is `QtInfoMsg`. An ordinary run therefore prints none of them unless a logging rule enables them. The older-library message is a warning, because it describes an installation that may stop the program later. A process that is set to treat Qt warnings as fatal would stop at that warning, which is a consequence of that setting and acceptable to me.

Take headers at 58.29.100 and an installed libavutil at 58.2.100. Today the opening prints nothing, and a missing function called `some_function` gives "libavutil.so.58 has no some_function". With the new code the opening warns, since the versions without their micro parts are 14850 and 14877. If the file is /usr/lib/libavutil.so.58, the later fatal text reads "libavutil.so.58 has no some_function (opened from /usr/lib/libavutil.so.58, version 58.2.100, built against 58.29.100)". If the two versions matched instead, the suspicion would move to the library named in the forwarding function.

The comparison drops the lowest eight bits on purpose. FFmpeg raises the minor number when it adds to its interface, while the micro number covers smaller changes. So 58.29.99 against headers at 58.29.100 gives 14877 on both sides and no warning, and a newer minor version is silent too. A reported version of 0 stands for a missing version function and is skipped, because otherwise it would look older than everything.

For a failed opening I keep the start of the message, "cannot open", the soname and the loader's reason, and append the triggering function in parentheses. `dlerror` is still read before any other loader call, so its text belongs to the failed `dlopen`. The `dlsym` message likewise keeps its present beginning, so a search for the old wording still matches. One restriction is worth remembering: the messages from the opening are issued inside `call_once`, so an installed message handler must not call FFmpeg itself at that point. I think that is improbable, but it is worth checking.

A test should enable debug output for media.ffmpeg, install a message handler, and make a first call such as `av_log_get_level`. It should expect one message naming that function, then four messages about opened libraries, and no opening messages on a second call. It should not expect fixed paths or times, and it should tolerate the version warning, since that depends on the machine. The fatal paths need a child process, where asking `symbol` for an invented name should end with a message containing "has no", the name and "built against".

@@ -5,9 +5,15 @@
  * The first such call on any thread opens all four libraries together; later ones cost a check of
  * that static and an indirect call. A library or function that cannot be found ends the process
  * through qFatal, so callers get no separate error for it.
+ * The logging category media.ffmpeg tells at debug level which function caused the opening, and
+ * for each library its file, its version and the time it took. It warns of a library that is older
+ * than the headers of the build.
  */
 #include "FFmpegLibrary.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <atomic>
@@ -41,23 +47,77 @@
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
 };
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFFmpeg, "media.ffmpeg", QtInfoMsg)
+
+// The function through which each library reports its version, and the version of the headers used
+// here. In the order of kNames.
+const struct {
+    const char* function;
+    unsigned built;
+} kVersions[] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+};
+
+// The version an opened library reports, or 0 if it has no such function. This asks dlsym directly:
+// FFmpegLibrary::symbol would enter the running call_once again, and would end the process for a
+// function that only a message needs.
+unsigned openedVersion(void* opened, int index)
+{
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(opened, kVersions[index].function));
+    return version ? version() : 0;
+}
+
+QByteArray versionText(unsigned version)
+{
+    return QByteArray::number(AV_VERSION_MAJOR(version)) + '.' + QByteArray::number(AV_VERSION_MINOR(version)) + '.'
+        + QByteArray::number(AV_VERSION_MICRO(version));
+}
+
+// The file an opened library came from, its version and the one built against, for messages.
+QByteArray describe(void* opened, int index)
+{
+    Dl_info info = {};
+    void* fn = dlsym(opened, kVersions[index].function);
+    const QByteArray file = fn && dladdr(fn, &info) && info.dli_fname ? info.dli_fname : kNames[index];
+    const unsigned version = openedVersion(opened, index);
+    return file + ", version " + (version ? versionText(version) : QByteArray("unknown")) + ", built against "
+        + versionText(kVersions[index].built);
+}
+
 // Opens all four libraries on the first call, whichever one is asked for, and returns the handle
 // at the enum's index. kNames and the Library enum must therefore keep the same order: Format is
 // 2, and kNames[2] is the libavformat soname. Threads that arrive during the opening wait in
 // call_once until it is done.
-void* handle(FFmpegLibrary::Library library)
+// The name is that of the function being looked up; the messages give it as the cause of the opening.
+void* handle(FFmpegLibrary::Library library, const char* name)
 {
     static void* handles[4] = {};
     static std::once_flag opened;
-    std::call_once(opened, [] {
+    std::call_once(opened, [name] {
+        qCDebug(lcFFmpeg, "opening the libraries for %s", name);
         for (int i = 0; i < 4; ++i) {
+            QElapsedTimer timer;
+            timer.start();
             // RTLD_NOW resolves the library's undefined symbols here, so a broken installation
             // shows at the opening and not in the middle of a picture. RTLD_LOCAL keeps its names
             // out of the global scope, where the forwarding functions may carry the same ones.
             // Nothing here closes the handles, so the addresses kept in the statics stay valid.
             handles[i] = dlopen(kNames[i], RTLD_NOW | RTLD_LOCAL);
             if (!handles[i])
-                qFatal("cannot open %s: %s", kNames[i], dlerror());
+                qFatal("cannot open %s: %s (first function called: %s)", kNames[i], dlerror(), name);
+            // Taken before describe, whose lookups are not part of the opening.
+            const qint64 elapsed = timer.elapsed();
+            qCDebug(lcFFmpeg, "opened %s in %lld ms", describe(handles[i], i).constData(), elapsed);
+            // The soname settles only the major version. Functions are added with the minor one, so
+            // an older minor version may lack some; the micro version does not matter.
+            const unsigned version = openedVersion(handles[i], i);
+            if (version && (version >> 8) < (kVersions[i].built >> 8))
+                qCWarning(lcFFmpeg, "%s is older than the headers of the build: %s", kNames[i],
+                          describe(handles[i], i).constData());
         }
         // Reached once the fourth library is open; a failure has already ended the process in
         // qFatal.
@@ -72,9 +132,11 @@
     // Searching by handle covers that library and its dependencies, not the program itself. A
     // lookup in the default scope could find the forwarding function of the same name, which would
     // then call itself without end.
-    void* fn = dlsym(handle(library), name);
+    void* const opened = handle(library, name);
+    void* fn = dlsym(opened, name);
+    // The versions tell a library that is too old from a function asked of the wrong library.
     if (!fn)
-        qFatal("%s has no %s", kNames[library], name);
+        qFatal("%s has no %s (opened from %s)", kNames[library], name, describe(opened, library).constData());
     return fn;
 }
 
